The cut-file channel test measures how long each shortened song holds the channel and checks that the entry after it sounds, but it does not check that the song itself can be heard. A channel that played silence for the right time would pass. Where a cut song plays long enough to measure, the test should also confirm that its tone is heard at the level its bytes hold.

For each cut song, the loop compares lasted with cut.decoded, once as an upper and once as a lower bound, and then measures the tone Next one second after the following entry starts. Both bounds concern time, and the only amplitude measured belongs to the other entry. If the channel opened a cut file, kept its stream running for the right time and mixed silence, each of these checks would still hold. The test is about files that play what their bytes hold, so this is a real gap.

The mix can be measured in the same way for Song, at started plus one second. The harder question is which level to expect. The constant Level suits the Next tone, but the songs come from several encoders and tools, and I should not assume that they all produce the same amplitude. DecodedSeconds already has FFmpeg write the file as 16-bit stereo samples next to it, with .raw appended to the path, and leaves that output in place. I can therefore take the expected level from those samples and need no further tool run. For a sine, the amplitude is the root mean square times the square root of two, so DecodedAmplitude needs just one pass over the samples.

Not every cut can be measured. Some hold little or no sound, and with crossfade the song probably starts to fade when the next entry starts. I let the check depend on lasted, the measured time until the next start, and not on cut.decoded, because lasted already includes the effect of crossfade. AmplitudeAt reads a 40 ms window, so a song that lasts at least 1.2 s still has a margin after a measurement at 1.0 s. The card also mixes an extra period at each start, which moves the measured moment slightly earlier into the song, just as it does for the existing Next measurement.

Take a WAV song with amplitude 0.5, cut so that 3 s remain, without crossfade. If the channel mixed silence for those 3 s, lasted would be about 3.0 and the present checks would pass as long as Next sounded afterwards. With the new check, DecodedAmplitude gives about 0.5, the allowed difference is 0.1, and a measured amplitude near 0 fails. A cut that holds 64 bytes of sound has a lasted value near 0, so its tone is not measured and only the existing checks apply.

I make the tolerance a fifth of the decoded amplitude, so that it scales with a quieter encoder tone. That leaves room for a short silent lead-in, which lowers the average over the whole file, and for small differences between decoders, yet it still rejects silence or half volume. The decoded amplitude must also be above zero, because otherwise an empty or silent reference would make silence in the mix acceptable. The existing bounds on lasted and the Next measurement stay as they are.

@@ -40,6 +40,22 @@
     const QString raw = path + ".raw";
     RunTool("ffmpeg", {"-nostdin", "-v", "quiet", "-y", "-i", path, "-f", "s16le", "-ac", "2", "-ar", "44100", raw});
     return double(QFileInfo(raw).size()) / 4.0 / Rate;
+}
+
+// The amplitude of the tone in the samples DecodedSeconds left beside the file, 1 at full scale; 0 when there are
+// none. A sine's amplitude is its root mean square times the square root of 2.
+double DecodedAmplitude(const QString& path)
+{
+    const QByteArray raw = ReadAll(path + ".raw");
+    const qsizetype samples = raw.size() / 2;
+    if (samples == 0)
+        return 0.0;
+    double squares = 0.0;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const double sample = qFromLittleEndian<qint16>(raw.constData() + i * 2) / 32768.0;
+        squares += sample * sample;
+    }
+    return std::sqrt(2.0 * squares / double(samples));
 }
 
 // Where each format's first byte of sound lies, -1 when the file is not as its tool makes it.
@@ -212,6 +228,14 @@
         EXPECT_LE(lasted, cut.decoded + Tolerance) << "decoded " << cut.decoded << " s";
         EXPECT_GE(lasted, cut.decoded - (crossfade ? CrossfadeHalf : 0) - Tolerance)
             << "decoded " << cut.decoded << " s";
+        // The song itself sounds, as loud as its bytes hold it. Measured a second in, so only where the entry after
+        // it starts well past that moment.
+        if (lasted >= 1.2) {
+            const double amplitude = DecodedAmplitude(cut.path);
+            EXPECT_GT(amplitude, 0.0) << "FFmpeg decodes only silence";
+            EXPECT_NEAR(AmplitudeAt(Song, double(started) / 1000.0 + 1.0), amplitude, amplitude / 5.0)
+                << "the song is not heard as it decodes; decoded " << cut.decoded << " s";
+        }
         // The entry after it sounds; a second in, whatever the card mixed at each start lies well inside it.
         EXPECT_NEAR(AmplitudeAt(Next, double(nextStarted) / 1000.0 + 1.0), Level, 0.05);
     }
